The command module tests exercise its faults on too few commands. Block refusal is checked only with DIAG:UPL:MADD?, although the fault is meant to cover uploads and downloads, MADD and SADD alike. A shortened upload is checked only on zero bytes. The no-reply fault is checked only with a peek, and the bench's noreply word is not checked where the other fault words are. Extend the tests to cover these cases, and check that a write made under the no-reply fault still takes effect. Driver tests depend on these faults acting as documented.

The faults test turns on one fault at a time and sends a single kind of command for each. With refuse_blocks set, it sends DIAG:UPL:MADD? 0,2 and expects -113. With short_blocks at 3 and then at 0, it uploads from address 0 with MADD. With no_reply set, it sends one DIAG:PEEK? and then *IDN?. The documented contract is wider: UPL and DOWN both give -113, the length limit applies to upload blocks, and DIAG queries in general go without a reply.

That gap matters because a fault could stop working for one command and the test would still pass. Take DIAG:DOWN:MADD 0,#12AB with refuse_blocks set. The present lines never send it, so a module that stored the two bytes and queued no error would go unnoticed. The new loop sends it, expects -113 from SYST:ERR?, and then expects 0,"No error" from a second query. The same loop covers both upload forms and the SADD download. I ask for the error each time because ask() probably does not attempt a read for text without a question mark, so its empty result says little about a download.

After the loop I add DIAG:PEEK? 0,16 with the fault still on, expecting 0. This pins down two things at once: the refused downloads to address 0 left no bytes behind, and the fault is limited to block transfers. The module's own memory reads as zero until it is written, so a stored AB would show up as a different number. The existing upload of zeros that follows depends on the same fact.

For shortened blocks, zero bytes are weak evidence, since they cannot show which bytes survive the cut. I store ABCDEF at address 16 while the limit is 3 and read it back. DIAG:UPL:MADD? 16,6 must give #13ABC, which shows that the first bytes are kept and that the length digit matches the data. DIAG:UPL:MADD? 16,2 must give #12AB, because the limit is a maximum and a block within it should come whole. The present lines ask for 8 bytes at both limits, so they never reach that second case.

I leave out SADD with a limit of 3. SADD reads in 16-bit units, and the contract does not say what an odd limit does to them, so an expectation there would be a guess. With a limit of 0 there is no such doubt, and DIAG:UPL:SADD? 0,8 must give #10 just as MADD does.

Under no_reply I add the two upload queries next to the peek. I also send DIAG:POKE 32,16,4660, because the fault concerns replies to queries and should not stop a write. The value can only be read once the fault is cleared, so the test ends by resetting the faults and expecting 4660 from a peek at 32. At the same point it uploads the six bytes at 16 and expects #16ABCDEF. That shows the download made under the length limit was stored in full, and that the module answers normally again after its replies were withheld.

The bench test reads a Faults value with buserror, noblocks and shortblocks, but not noreply. I first check that this list leaves no_reply false. Then I write noreply by itself and load it into a fresh CommandModuleConfig, expecting no_reply to be true and the other three fault fields to hold their defaults, including -1 for short_blocks. Reusing config would blur that check, since the faults read just before would still be in it if the loader did not reset them.

I considered a separate test for each fault, but the existing test already steps through them with one struct that is reset in between, and extending it lets the last reads confirm what earlier steps stored. The refusal cases go in a loop with SCOPED_TRACE, so a failure names the command that caused it. The checks that are there now all stay, and the module itself needs no change.

@@ -170,8 +170,15 @@
     kdsim::CommandModuleFaults f;
     f.refuse_blocks = true;
     module->set_faults(f);
-    EXPECT_EQ(ask("DIAG:UPL:MADD? 0,2\n"), "");
-    EXPECT_EQ(ask("SYST:ERR?\n"), "-113,\"Undefined header\"\n");
+    for (const char *send : {"DIAG:UPL:MADD? 0,2\n", "DIAG:UPL:SADD? 0,2\n", "DIAG:DOWN:MADD 0,#12AB\n",
+                             "DIAG:DOWN:SADD 0,#12AB\n"}) {
+        SCOPED_TRACE(send);
+        EXPECT_EQ(ask(send), "");
+        EXPECT_EQ(ask("SYST:ERR?\n"), "-113,\"Undefined header\"\n");
+        EXPECT_EQ(ask("SYST:ERR?\n"), "0,\"No error\"\n");
+    }
+    // Single accesses are not refused, and this one shows that the refused downloads wrote nothing.
+    EXPECT_EQ(ask("DIAG:PEEK? 0,16\n"), "0\n");
     // Resetting the struct first keeps one fault from hiding the next; with refuse_blocks still
     // on, no block would be cut.
     f = {};
@@ -180,17 +187,33 @@
     // The explicit length of 7 is needed because the data are zero bytes, at which a plain C
     // string would end: "#13", three zeros and the line feed.
     EXPECT_EQ(ask("DIAG:UPL:MADD? 0,8\n"), std::string("#13\0\0\0\n", 7));
+    // The first bytes are the ones kept. The download itself is not cut, as the last upload of
+    // this test shows.
+    EXPECT_EQ(ask("DIAG:DOWN:MADD 16,#16ABCDEF\n"), "");
+    EXPECT_EQ(ask("DIAG:UPL:MADD? 16,6\n"), "#13ABC\n");
+    // The limit is a maximum: a block within it comes whole.
+    EXPECT_EQ(ask("DIAG:UPL:MADD? 16,2\n"), "#12AB\n");
     f.short_blocks = 0;
     module->set_faults(f);
     // An empty block is still a reply: the length 0 takes one digit, giving "#10".
     EXPECT_EQ(ask("DIAG:UPL:MADD? 0,8\n"), "#10\n");
+    EXPECT_EQ(ask("DIAG:UPL:SADD? 0,8\n"), "#10\n");
     f = {};
     f.no_reply = true;
     module->set_faults(f);
     EXPECT_EQ(ask("DIAG:PEEK? 0,16\n"), "");
+    EXPECT_EQ(ask("DIAG:UPL:MADD? 16,6\n"), "");
+    EXPECT_EQ(ask("DIAG:UPL:SADD? 16,2\n"), "");
+    // A write has no reply to withhold and is carried out; its value is read once the fault is gone.
+    EXPECT_EQ(ask("DIAG:POKE 32,16,4660\n"), "");
     // The no_reply fault withholds the answers of peeks and block uploads; *IDN? does not consult
     // it.
     EXPECT_EQ(ask("*IDN?\n"), "KDIO,SIM-CMDMOD,0,1.0\n");
+    // Without faults the module answers again, with all that was written under them.
+    f = {};
+    module->set_faults(f);
+    EXPECT_EQ(ask("DIAG:PEEK? 32,16\n"), "4660\n");
+    EXPECT_EQ(ask("DIAG:UPL:MADD? 16,6\n"), "#16ABCDEF\n");
 }
 
 // IMM must fail before SOUR and STAT are set and fire once after. Index 9 is ECLT1, as the ECL
@@ -262,6 +285,16 @@
     EXPECT_EQ(config.faults.bus_errors, (std::set<uint32_t>{0x200000}));
     EXPECT_TRUE(config.faults.refuse_blocks);
     EXPECT_EQ(config.faults.short_blocks, 2);
+    EXPECT_FALSE(config.faults.no_reply);
+    // noreply by itself sets its own flag and leaves the other faults at their defaults. The fresh
+    // configuration keeps the faults read above out of the comparison.
+    WritePrivateProfileStringA("CMDMOD0", "Faults", "noreply", file.c_str());
+    kdsim::CommandModuleConfig silent;
+    ASSERT_TRUE(kdsim::command_module_from_bench(file, "CMDMOD0", 9, silent, err)) << err;
+    EXPECT_TRUE(silent.faults.no_reply);
+    EXPECT_TRUE(silent.faults.bus_errors.empty());
+    EXPECT_FALSE(silent.faults.refuse_blocks);
+    EXPECT_EQ(silent.faults.short_blocks, -1);
 }
 
 TEST(ModuleLog, EveryCommandIsALineOfTheLogFile) {
